When a value does not fit into a 16-bit or 32-bit whole number, the overflow failure only says that some value is outside the range of that many bits. The user cannot tell which value it was, how far off it is, or what would have fitted. Conversion failures should name the offending value, with the number it rounds to where rounding changes it, and also the least and greatest values allowed. An overflowing 16-bit addition should state the allowed limits too. The present wording should still open each message, and which values are accepted must not change.

`RoundChecked` rounds a double with `std::nearbyint`, compares the result with the limits of `Int`, and throws an Overflow `Failure` if it does not fit. At that point it holds both the value and the rounded number, but the detail is built only from `sizeof(Int) * 8`. Every failing 16-bit conversion therefore reads 数值超出 16 位整数范围, whatever the number was. `Overflow16` throws the same sentence as a fixed literal.

This matters because `Failure` is the program's one failure type, and its message ends up in a message box before the program exits. The converted values are often not ones that the user can look up. The exclusion code converts expressions such as `k[1] + v[S4] + 5`, so the number that fails may stand in no cell at all. Naming it in the message gives the user something to compare with the row, and the limits show how far off it is.

The new detail keeps the present sentence, follows it with the limits in brackets, and then gives the value after a colon. For 40000 passed to `ToInt16`, the detail today is 数值超出 16 位整数范围. It becomes 数值超出 16 位整数范围（-32768 至 32767）：40000. Keeping the old sentence whole and in front means that anything searching the message for it still finds it. An exact comparison of the complete message would notice the difference, so I still have to check whether any test makes one.

The check applies to the rounded number, not to the value itself, and that deserves a place in the message. A value of 32767.4 is accepted as 32767, whereas 32767.5 is a half that goes to the even 32768 and fails. Showing only 32767.5 beside a limit of 32767 would leave it unclear why the first one passes. The detail for 32767.5 therefore ends with 32767.5，舍入为 32768. A value that is already whole, such as 40000, gets no such addition, because it would repeat the same number.

Formatting the value needs some care. `std::to_string` on a double always prints six decimals and follows the locale. `common::DecimalText` is independent of the locale but wants a precision. With six significant digits 2147483647.5 would turn into 2.14748e+09, which hides the very digits that matter, and with seventeen digits 40000.1 would show binary noise. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and `<charconv>` is already used in this code for `std::from_chars`.

The overload of `std::to_chars` without a format picks whichever notation is shorter, so it would print 3000000000 as 3e+09. I prefer plain digits for magnitudes that a person can still read, so `ValueText` asks for fixed notation below 1e15 and scientific notation from there on. A value of 1e300 then appears as 1e+300 instead of a row of three hundred digits. Only values outside an integer range reach this function, so tiny fractions with long runs of zeros do not occur, and 32 characters are enough in both notations.

Non-finite values need their own words. The range condition is written as a negated conjunction, so NaN fails it and throws, and both infinities throw as well. `std::to_chars` would render them as nan and inf, which sit badly in a Chinese sentence, so `ValueText` returns 非数字, 正无穷大 or 负无穷大. NaN also compares unequal to its rounded self, so the rounding remark has to exclude it explicitly. An infinity equals its rounded self and needs no such guard.

`Overflow16` receives no operands, and `Add16` in the header calls it without any. Naming the sum there would mean changing that declaration, which is more than this need justifies. It can still state the limits, so it takes its text from the same `OutOfRangeText` function as the conversions. That also removes the second copy of the sentence, and the two messages cannot drift apart in wording.

I put the assembly of the message into a `[[noreturn]]` template, `ThrowOutOfRange`, so that `RoundChecked` keeps its shape of rounding, checking and casting. The condition and the final `static_cast` stay as they are, so the same values are accepted and the results are identical. The failure kind also remains `FailureKind::Overflow`. The extra string work happens only on the failing path.

Tests should pin the detail for 40000 and for 32767.5 through `ToInt16`, the first without the rounding remark and the second with it. For `ToInt32`, 2147483647.5 should show all its digits together with 2147483648, and 3000000000 should appear in plain digits. One case with NaN and one with an infinity would cover the words for non-finite values. An `Add16` of 32767 and 1 should give the limits and no value. The present boundary checks, such as 32767.4 giving 32767 and -32768.5 giving -32768, should pass unchanged.

@@ -20,6 +20,22 @@
 
 bool Skipped(char character) { return character == ' ' || character == '\t' || character == '\n'; }
 bool Digit(char character) { return character >= '0' && character <= '9'; }
+
+// A value outside a whole number type's range, as a failure names it: the
+// shortest digits that read back as the same double, with a period whatever
+// the locale. std::to_chars left to choose would write 3000000000 as 3e+09,
+// so the notation is chosen here: plain while the digits can still be read
+// at a glance, with an exponent beyond.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "非数字";
+  if (std::isinf(value)) return value < 0 ? "负无穷大" : "正无穷大";
+  constexpr double kPlainBelow = 1e15;
+  const auto format = std::abs(value) < kPlainBelow ? std::chars_format::fixed : std::chars_format::scientific;
+  // At most 17 digits, a sign, a point and an exponent such as "e+308".
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format);
+  return error == std::errc() ? std::string(text, end) : std::string();
+}
 
 }  // namespace
 
@@ -104,6 +120,28 @@
   return negative ? -value : value;
 }
 
+// What an overflow failure says of a whole number type: its width, and the
+// least and the greatest value it holds.
+template <typename Int>
+std::string OutOfRangeText() {
+  using Limits = std::numeric_limits<Int>;
+  return "数值超出 " + std::to_string(sizeof(Int) * 8) + " 位整数范围（" + std::to_string(Limits::min()) + " 至 " +
+         std::to_string(Limits::max()) + "）";
+}
+
+// The failure of a conversion. It names the value, and what the value was
+// rounded to where that differs, as it is the rounded one that must fit:
+// 32767.4 does fit 16 bits, 32767.5 does not.
+template <typename Int>
+[[noreturn]] void ThrowOutOfRange(double value, double rounded) {
+  std::string detail = OutOfRangeText<Int>() + "：" + ValueText(value);
+  // NaN differs from itself, but was not rounded to anything.
+  if (!std::isnan(value) && rounded != value) {
+    detail += "，舍入为 " + ValueText(rounded);
+  }
+  throw Failure(FailureKind::Overflow, detail);
+}
+
 template <typename Int>
 Int RoundChecked(double value) {
   // std::nearbyint rounds by the current mode, which is to nearest, halves
@@ -111,7 +149,7 @@
   const double rounded = std::nearbyint(value);
   if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    throw Failure(FailureKind::Overflow, "数值超出 " + std::to_string(sizeof(Int) * 8) + " 位整数范围");
+    ThrowOutOfRange<Int>(value, rounded);
   }
   return static_cast<Int>(rounded);
 }
@@ -140,7 +178,8 @@
 
 namespace detail {
 
-void Overflow16() { throw Failure(FailureKind::Overflow, "数值超出 16 位整数范围"); }
+// The sum is not known here, so the failure tells the limits alone.
+void Overflow16() { throw Failure(FailureKind::Overflow, OutOfRangeText<std::int16_t>()); }
 
 }  // namespace detail
 
